The status bar panels have fixed widths, and a text wider than its panel is simply cut off at the edge. Nothing tells the user that part of a name or search condition is missing, and there is no way to read the rest without widening the window, which only helps the last panel. A plain text that does not fit should end in an ellipsis, and resting the mouse on that panel should show the whole text. Texts that fit, formatted texts and any tooltip set on a panel should behave as today, and code reading a panel must still get the full text.

All five status panels are built in one loop in createStatusBar. Each is a plain QLabel with a sunken panel frame. The first four get a fixed width from kStatusPanelWidths, and the fifth gets its width from applyLayout. The label's text therefore never influences the width of its panel, so any text is free to be wider than the space it has.

A QLabel has no eliding of its own. When a plain text is wider than the label, QLabel draws it from the left and the widget's edge clips it, often in the middle of a letter. A name that happens to be clipped between two letters looks complete. The user cannot tell a cut text from a whole one, and hovering over the panel gives nothing, because the loop sets no tooltip.

The panels most exposed are Popis and Podminka. FrmMainList.cpp writes texts into Popis through setPanelText, and its width stays at 4800 twips whatever the window does. Podminka takes what the other four leave, which is probably little in a narrow window.

The simplest idea is to shorten the string before it goes into the label. I reject it because the label's text is also what the program reads back: a benchmark compares panelText for Popis with the full message "Název nenalezen". A shortened string in the label would make that comparison depend on the font and the panel width. It would also have to be recomputed from a saved full text whenever the fifth panel changes width.

So the text stays whole and only the drawing changes. I add a small QLabel subclass, StatusPanel, in the anonymous namespace, and createStatusBar constructs it in place of QLabel. It needs no Q_OBJECT, since it has no signals, slots or properties. Code that looks the panels up as QLabel still finds them, because the subclass reports QLabel's meta-object. The header does not change either.

The class works out the fitting text each time it paints, with QFontMetrics::elidedText over the width available inside the frame. elidedText returns its input unchanged when it fits, so comparing the result with text() is enough to know whether the text is cut. When the two are equal, paintEvent hands over to QLabel::paintEvent, and the panel is painted by the same code as today. Only a cut text takes the new branch, which draws the frame and then the shortened string through the style. Since nothing is stored, a new text or a new width is handled at the next repaint.

The available width has to match what QLabel itself uses, otherwise a text near the limit would be judged differently from how it is painted. QLabel insets left-aligned text by its indent. When the indent is unset and the label has a frame, that inset is half the width of an "x". The class follows the same rule and also subtracts the margin. The style call receives isEnabled(), so a disabled panel keeps its dimmed look even if its text is cut.

For an example, I take 96 DPI, where 4800 twips are 320 pixels, and a font whose "x" is 6 pixels wide. The frame takes 1 pixel on each side and the indent 3, so 315 pixels remain for the text in Popis. A name 400 pixels wide is currently painted from the left and clipped at the frame, losing about its last 85 pixels without a sign. With StatusPanel the same name is drawn as its beginning plus an ellipsis within 315 pixels, and text() still returns all of it. A name 200 pixels wide gives the same picture before and after.

The rest of the text belongs in a tooltip, and I answer the ToolTip event instead of calling setToolTip. A stored tooltip would have to follow every change of text and width, and would appear on panels whose text is already readable. With the event, the decision is made when the mouse rests on the panel. If some code has given a panel its own tooltip, that tooltip wins and QLabel handles the event. The text is converted with Qt::convertFromPlainText in WhiteSpaceNormal mode, so that a long condition wraps instead of running off the screen.

Formatted text needs care. A QLabel in its default format renders a string that looks like HTML as rich text, and eliding such a string would cut through its tags and then draw them literally. The class therefore leaves anything that Qt::mightBeRichText accepts to QLabel, both for painting and for the tooltip. Forcing plain text on the panels would be shorter, but it would change how such a string appears today.

Two consequences are worth accepting. The ellipsis itself takes room, so a cut text shows slightly fewer letters than it does now. On a panel too narrow even for the ellipsis, the text area is blank, where a sliver of a letter might appear today, but the tooltip still gives the text. This also applies to the short panels: with a very large font, the 1200 twips of Datum could end the date in an ellipsis, which is still more honest than a date that silently loses a digit. A tooltip that is already open when the text changes keeps the old text until it closes, which seems harmless.

A test should give Popis a text much longer than 320 pixels and check that panelText returns it unchanged. It should then send a QHelpEvent of type ToolTip to the panel and check that QToolTip::text() contains the name. A short text sent the same event should open no tooltip, and a panel with its own tooltip should show that one. For the painting, it is enough to grab a panel with a fitting text and compare it with a plain QLabel of the same size, frame and font.

@@ -5,7 +5,8 @@
  * window and starts a 200 ms timer. The first show then runs Form_Activate once to place the
  * split, choose a screen profile and select the first herb. The timer shows the tab area again
  * after resizes and keeps the date and lock panels current. Many steps go through Hooks, and a
- * close waits while any BeginBusy call is still open.
+ * close waits while any BeginBusy call is still open. A status panel whose text is wider than the
+ * panel draws it with an ellipsis and gives the whole text as a tooltip.
  */
 #include "mainwindow/FrmMain.h"
 
@@ -33,18 +34,23 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -86,6 +92,55 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
+
+// A status panel. Its width never follows its text, so the text can be wider than the panel. It is
+// then drawn with an ellipsis at its end, and a tooltip gives it whole. Only the drawing is
+// shortened: text() keeps the full text for the code that reads the panel.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The style dims the text of a disabled panel, as QLabel does.
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip set on the panel itself goes before the one for a cut text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+            // As a paragraph with normal white space, so that a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Where QLabel puts left-aligned text: inside the frame and the margin, after the indent. An
+    // unset indent counts as half the width of an "x" in a framed label.
+    QRect textArea() const {
+        const int blank = indent() < 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : indent();
+        return contentsRect().adjusted(margin() + blank, margin(), -margin(), -margin());
+    }
+
+    // text() itself when it fits, else its beginning and an ellipsis.
+    QString fittingText() const {
+        // Rich text is left to QLabel; shortening it would cut through its tags.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textArea().width()));
+    }
+};
 
 void place(QWidget* w, const TwipRect& r) {
     // A null control is skipped rather than dereferenced.
@@ -298,7 +353,8 @@
     StBar->setObjectName(QStringLiteral("StBar"));
     StBar->setSizeGripEnabled(false);
     for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(StBar);
+        // panel() finds it as a QLabel; StatusPanel only adds the ellipsis and the tooltip.
+        auto* label = new StatusPanel(StBar);
         label->setObjectName(QString::fromLatin1(kStatusKeys[i]));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
